The dialog runner test drives the settings dialog only with a host that names no window. It therefore never checks that the dialog belongs to the host's window or that this window is blocked while the dialog is up and usable again afterwards. The 95-family background brush is checked for existence but not for colour, and the runner's brush and hook functions are never called directly. Please cover these points while keeping the existing cases. A test that stops early should also not leave its operating-system flags, module handle, brush or hook behind for the next one.

The runner's job is to put a window environment around a modal dialog and take it down again, so this test should describe that environment fully. At present it looks at the hook, the hook's dialog, the brush and the 3-D controls entry. The most important part for a user, namely which window owns the dialog, is not examined.

The cause is in how the host record is built. `host` starts as an all-zero `HostParamBlock`, and only `paramsHandle` is filled in, so `windowInfo` is null in all three cases. A real host sets `windowInfo`, and the runner is documented to show the dialog owned by the host's window. If the runner passed a null owner to the system in every case, the present test would still pass, yet the user could click into the host while the settings dialog is open.

I want to keep the three existing cases without an owner, because a null `windowInfo` is a path the runner has to survive. I therefore give `Case` one more field, `owned`, set it to false for these three and add two cases where it is true. One ends with OK on an NT 4 system and the other with Cancel on a 95-family system, so both ways of ending the dialog are seen with an owner.

The owner has to be a real top-level window of the thread that calls `RunDialog`. A plain `STATIC` window with the overlapped style is enough, since the system needs only a valid handle to own and disable. Its class also keeps it apart from the `#32770` windows that a search for a dialog looks at. I prefer this to the desktop window, which is a poor owner because disabling it would affect other programs on the same display.

The driver thread takes its readings while the dialog is up, so the owner checks belong beside the brush check there. `GetWindow` with `GW_OWNER` gives the owner, and `IsWindowEnabled` tells whether the host's window still takes input. Both calls are safe from a second thread, and the results go into `Seen`, so the assertions stay on the main thread after the join.

Take the new case with `win95` 1, `win4Plus` 1, `IDCANCEL` and an owner. Under the present lines this combination can only run with a null `windowInfo`, and whatever owner the dialog has is not recorded. Under the new lines `seen.owner` must equal `hostWindow`, `seen.ownerEnabled` must be false, and `IsWindowEnabled(hostWindow)` must be true once `RunDialog` has returned. In the cases without an owner I check only the last of these, because the documentation does not say what the runner does when the host names no window.

The brush check has a similar gap. `seen.brush` is true for any non-null `gDialogBrush`, so a black brush would satisfy the 95-family case even though the runner promises the button-face colour. I add a small helper that asks `GetObjectW` for the `LOGBRUSH` and compares the style with `BS_SOLID` and the colour with `GetSysColor(COLOR_BTNFACE)`. For a null brush `GetObjectW` returns 0 and the helper answers false, so one comparison with `c.win95 != 0` serves both kinds of system. The old non-null check stays beside it.

`SetDialogBrush` and `InstallHook` also have rules that a single pass through the dialog cannot show. `SetDialogBrush(true)` only deletes, while `SetDialogBrush(false)` replaces a brush that is already there. `InstallHook` returns 1, or 0 when a hook is already installed, and `RemoveHook` does nothing without one. Calling them directly pins these rules without showing a dialog, which keeps the tests quick and makes a failure easy to place.

In the hook test I set `gHookDialog` to the test's own window before calling `RemoveHook`. Otherwise the variable would most likely be null already, and checking it afterwards would prove little. No messages are dispatched between the two statements, so the hook procedure should not run in that interval. Going round twice shows that a removed hook can be installed again and that the refusal with 0 does not persist.

For the brush I do not test that the old handle has become invalid after a replacement. The system may reuse handle values, so such a check could fail for reasons unrelated to the runner. Checking that the current brush has the right colour after each call, and that the variable is null after deletion, follows directly from the documented behaviour.

Three tests now need the same setup, and the present cleanup of `gOsWin95`, `gOsWin4Plus` and `gInstance` stands after the loop. A failed `ASSERT_TRUE(seen.shown)` returns from the test body before that point and leaves the flags as the current case set them. With one test this hardly matters, but with several it could make a later test fail misleadingly. A fixture solves both: `SetUp` sets `gInstance` and creates the window, and `TearDown` runs even after a fatal failure. It removes any hook and brush before it resets the flags.

One danger of such a `TearDown` is that it could hide a leak in the runner. It does not here, because the checks that `gHook`, `gHookDialog` and `gDialogBrush` are null stay in the loop and run before the fixture cleans up. The suite name and the name of the existing test also stay as they are, so a test filter that selects it by name still works. `GetObjectW` needs the GDI library, which the runner probably already requires for creating and deleting its brush.

@@ -1,9 +1,10 @@
 // The dialog runner's window environment: what exists while the settings
 // dialog is up and that nothing of it is left once the dialog has ended, on a
 // system of the NT family and as on a 95-family system and one before
-// version 4 (the flags the module entry would set there).  The test program
-// carries the module's resources and stands in for the module; the dialog
-// is driven from a second thread.
+// version 4 (the flags the module entry would set there), with and without a
+// host window to own the dialog; and the brush and the hook by themselves.
+// The test program carries the module's resources and stands in for the
+// module; the dialog is driven from a second thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,19 +44,54 @@
 struct Seen {
     bool shown = false;
     bool hook = false, hookDialog = false, brush = false;
+    bool buttonFace = false;  // the brush has the button face colour
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
 };
 
-TEST(DialogRunner, TheEnvironmentLastsAsLongAsTheDialog) {
-    gInstance = GetModuleHandleW(nullptr);
+// False for no brush as well.
+bool IsButtonFaceBrush(HBRUSH brush) {
+    LOGBRUSH look = {};
+    return GetObjectW(brush, sizeof(look), &look) != 0 && look.lbStyle == BS_SOLID &&
+           look.lbColor == GetSysColor(COLOR_BTNFACE);
+}
+
+// Sets the module's instance and opens a window in the part of the host's;
+// takes the environment down again even after a test that ended early.
+class DialogRunner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gInstance = GetModuleHandleW(nullptr);
+        hostWindow = CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                     400, 300, nullptr, nullptr, gInstance, nullptr);
+        ASSERT_NE(hostWindow, nullptr);
+    }
+    void TearDown() override {
+        RemoveHook();
+        SetDialogBrush(true);
+        if (hostWindow)
+            DestroyWindow(hostWindow);
+        gOsWin95 = 0;
+        gOsWin4Plus = 0;
+        gInstance = nullptr;
+    }
+
+    HWND hostWindow = nullptr;
+};
+
+TEST_F(DialogRunner, TheEnvironmentLastsAsLongAsTheDialog) {
     struct Case {
         const char *name;
         uint32_t win95, win4Plus;
         int endWith;  // the button the driver clicks
         bool accepted;
+        bool owned;  // the host names its window
     } cases[] = {
-        {"NT 4 or later, OK", 0, 1, IDOK, true},
-        {"95 family, Cancel", 1, 1, IDCANCEL, false},
-        {"before version 4 (no 3-D controls library here), OK", 0, 0, IDOK, true},
+        {"NT 4 or later, OK", 0, 1, IDOK, true, false},
+        {"95 family, Cancel", 1, 1, IDCANCEL, false, false},
+        {"before version 4 (no 3-D controls library here), OK", 0, 0, IDOK, true, false},
+        {"NT 4 or later with a host window, OK", 0, 1, IDOK, true, true},
+        {"95 family with a host window, Cancel", 1, 1, IDCANCEL, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +102,9 @@
         WriteDefaultCurveParams((CurveParams *)*settings);
         HostParamBlock host = {};
         host.paramsHandle = settings;
+        WindowRecord window = {hostWindow};
+        if (c.owned)
+            host.windowInfo = &window;
         PluginData data = {};
         data.host = &host;
         data.dialogPending = 1;
@@ -81,6 +120,9 @@
             for (int waited = 0; gHookDialog != dialog && waited < 2000; waited += 10) Sleep(10);
             seen.hookDialog = gHookDialog == dialog;
             seen.brush = gDialogBrush != nullptr;
+            seen.buttonFace = IsButtonFaceBrush(gDialogBrush);
+            seen.owner = GetWindow(dialog, GW_OWNER);
+            seen.ownerEnabled = IsWindowEnabled(hostWindow) != FALSE;
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.endWith, BN_CLICKED),
                          (LPARAM)GetDlgItem(dialog, c.endWith));
         });
@@ -92,6 +134,12 @@
         EXPECT_TRUE(seen.hook);
         EXPECT_TRUE(seen.hookDialog);
         EXPECT_EQ(seen.brush, c.win95 != 0);
+        EXPECT_EQ(seen.buttonFace, c.win95 != 0);
+        if (c.owned) {
+            EXPECT_EQ(seen.owner, hostWindow);
+            EXPECT_FALSE(seen.ownerEnabled);
+        }
+        EXPECT_TRUE(IsWindowEnabled(hostWindow));
         // Nothing of the environment is left.
         EXPECT_EQ(gHook, nullptr);
         EXPECT_EQ(gHookDialog, nullptr);
@@ -101,9 +149,35 @@
         EXPECT_EQ(data.activeTable, data.curveTable);
         DisposeHandle(settings);
     }
-    gOsWin95 = 0;
-    gOsWin4Plus = 0;
-    gInstance = nullptr;
+}
+
+TEST_F(DialogRunner, TheBrushIsMadeReplacedAndDeleted) {
+    gOsWin95 = 1;
+    SetDialogBrush(true);
+    EXPECT_EQ(gDialogBrush, nullptr);
+    // The second round replaces the brush of the first.
+    for (int round = 0; round < 2; round++) {
+        SetDialogBrush(false);
+        EXPECT_TRUE(IsButtonFaceBrush(gDialogBrush));
+    }
+    SetDialogBrush(true);
+    EXPECT_EQ(gDialogBrush, nullptr);
+}
+
+TEST_F(DialogRunner, OneHookIsInstalledAtATime) {
+    RemoveHook();  // none yet
+    EXPECT_EQ(gHook, nullptr);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(InstallHook(), 1);
+        const HHOOK installed = gHook;
+        EXPECT_NE(installed, nullptr);
+        EXPECT_EQ(InstallHook(), 0);
+        EXPECT_EQ(gHook, installed);
+        gHookDialog = hostWindow;
+        RemoveHook();
+        EXPECT_EQ(gHook, nullptr);
+        EXPECT_EQ(gHookDialog, nullptr);
+    }
 }
 
 }  // namespace
